The start-up code that fixes the directory layout repeats its own rules. Bringing a folder path to its comparable form takes the same pair of nested calls at every use, so a place that forgets half of it would make "/data/ws/" and "/data/ws" different roots. The test for a failed folder creation exists twice, the first argument is fetched three times while the data root is chosen, and the data folders are created by a run of near-identical statements. Please state each of these once. Resulting paths, creation order and error texts must stay as they are.

The layout code depends on folder paths having one form, because applyFolderOverrides compares PathRoot with l.dataRoot by plain path inequality. That form is currently built from two helpers. absoluteOf makes the path absolute and lexically normal, and withoutTrailingSeparator drops a final separator. Every use I am touching calls them nested, in the same order: twice in chooseDataRoot, twice in applyFolderOverrides and once for l.programDir in InitPaths.

The weakness is that neither helper alone gives the form the comparison needs, and nothing in their names says so. If someone adds a folder and calls only absoluteOf, a path typed as "/data/ws/" keeps its separator, and the inequality with "/data/ws" holds. The chosen folders would then be ignored without any message. Today's uses are all correct, so this is a trap for the next change and not a present fault.

I therefore fold the two into a single folderPath, whose comment states the whole rule. The steps stay in their order: fs::absolute with an error code, then lexically_normal, then the trailing separator. When fs::absolute fails, the present code passes the path on unchanged to the separator step, and the new function does the same by assigning p to its local before that step. Keeping both helpers and adding a wrapper over them would also work, but it would leave the two halves available to be called separately, which is exactly what I want to end.

Take PathRoot equal to "/data/ws/" with a data root of "/data/ws". Under the present lines absoluteOf gives "/data/ws/", since normalization keeps the final separator, and withoutTrailingSeparator turns that into "/data/ws". The comparison finds them equal and the overrides apply. Under the new lines folderPath goes through the same two values and returns "/data/ws", so the outcome is identical. The path "/" is the edge case: it has no relative path, so the condition that guards parent_path is false and it stays "/" in both forms.

The second repetition is the check after a folder is created. ensureFolder and ensureRoot both end with the rule that an error counts only if the folder is still not there, which probably covers another process creating it at the same moment. I move that rule into requireCreated, which calls cannotCreate under the same condition. The thrown text is still built in cannotCreate, from the same path and the same error code, so what a user reads does not change.

I considered merging the two creation functions completely, but they differ on purpose. ensureRoot uses create_directories and so makes missing parents, while ensureFolder uses create_directory and fails if the parent is missing. Making ensureFolder create parents would turn a missing parent folder from a reported error into a silently created tree. Sharing only the check after creation removes the duplicate without touching that difference. The branch of ensureFolder that finds something which is not a folder also keeps its direct call to cannotCreate, because there the failure is already certain.

In chooseDataRoot the expression input.arguments.front() appears three times, guarded by a test that the vector is not empty. I take the first argument once into a local string that is empty when there are no arguments. The two conditions then become one, because no argument and an empty argument already lead to the same place, the fallback. The cost is a copy of one short string at start-up, which does not matter. The returned argument is still the text as given and not the normalized path. That matters because the start form section in the settings file is derived from it.

For example, with arguments holding one empty string, the present condition passes its first half, fails its second and goes to the fallback. With the new lines the local is empty, the single test fails, and the same fallback is returned with an empty argument. With "/data/ws/" as the argument and a workspace there, both versions return the root "/data/ws" together with the argument "/data/ws/", separator included.

The last repetition is in InitPaths, where eight statements differ only in the member they fill and the folder name. I replace them with a table of pointers and names followed by one loop, the same shape applyFolderOverrides already uses for its keys. The table keeps the order Doc, Arhiv, SantCard, Currency, ErrorFiles, Priem, Pered, Log, because the comment above says the order is meant. If a plain file called Pered sits in the data root, the folders from Doc to Priem are made, the error is thrown at Pered, and Log is not attempted, exactly as now.

Bases and Bink stay outside the table because they are resolved with resolvePath, which only looks a name up and creates nothing. Today the Bink lookup stands between Pered and Log, and it now comes after the loop. Its result depends only on what is called Bink in the data root, so creating Log first cannot affect it. I could have added a flag to the table to say which entries are created, but two plain statements are easier to read than a flag that is false for two rows.

Callers need no change. The public functions keep their signatures, and the callers I know of, such as the program block and the session tests, either pass an InitPathsInput or work on a finished layout. The new helpers are internal to this source, next to the ones they replace or serve, so no other unit can come to depend on them.

Since behaviour is meant to be the same, the existing tests should pass unmodified, and that is the main check. If I were to pin anything further, it would be the places where a slip in this work would show. One is a PathRoot with a trailing separator still matching its root. Another is an argument with a trailing separator coming back verbatim beside a root without one. The third is a file occupying the name of one data folder raising lv::Error after the earlier folders exist. It is also worth asserting that each layout member receives its own folder, because a swapped row in the table would compile without complaint.

@@ -27,6 +27,12 @@
                 ec.message() + ")");
 }
 
+// Judges the creation of 'p' that reported 'ec': an error counts only when the folder is not
+// there all the same.
+void requireCreated(const fs::path& p, const std::error_code& ec) {
+    if (ec && !isFolder(p)) cannotCreate(p, ec);
+}
+
 // The folder 'name' of 'parent' as it exists (any letter case), created with the exact name
 // when missing.
 fs::path ensureFolder(const fs::path& parent, std::string_view name) {
@@ -37,27 +43,27 @@
     const fs::path p = parent / name;
     std::error_code ec;
     fs::create_directory(p, ec);
-    if (ec && !isFolder(p)) cannotCreate(p, ec);
+    requireCreated(p, ec);
     return p;
 }
 
+// As ensureFolder for a whole path: its missing parents are created too.
 void ensureRoot(const fs::path& p) {
     if (isFolder(p)) return;
     std::error_code ec;
     fs::create_directories(p, ec);
-    if (ec && !isFolder(p)) cannotCreate(p, ec);
+    requireCreated(p, ec);
 }
 
-fs::path absoluteOf(const fs::path& p) {
+// The one form in which folders are kept and compared: absolute, normalized and without a
+// trailing separator, so that "/data/ws/" and "/data/ws" name the same root. A path that cannot
+// be made absolute only loses its trailing separator.
+fs::path folderPath(const fs::path& p) {
     std::error_code ec;
-    fs::path a = fs::absolute(p, ec);
-    return ec ? p : a.lexically_normal();
-}
-
-// Without a trailing separator, so that "/data/ws/" and "/data/ws" name the same root.
-fs::path withoutTrailingSeparator(fs::path p) {
-    if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-    return p;
+    fs::path folder = fs::absolute(p, ec);
+    folder = ec ? p : folder.lexically_normal();
+    if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+    return folder;
 }
 
 IniFile loadIniQuietly(const fs::path& path) {
@@ -111,19 +117,20 @@
 
 DataRootChoice chooseDataRoot(const InitPathsInput& input) {
     // The argument only when it holds a workspace.
-    if (!input.arguments.empty() && !input.arguments.front().empty()) {
-        const fs::path arg = withoutTrailingSeparator(absoluteOf(input.arguments.front()));
-        if (holdsWorkspace(arg)) return {arg, input.arguments.front()};
+    const std::string argument = input.arguments.empty() ? std::string() : input.arguments.front();
+    if (!argument.empty()) {
+        const fs::path named = folderPath(argument);
+        if (holdsWorkspace(named)) return {named, argument};
     }
     const fs::path& fallback =
         input.defaultDataRoot.empty() ? input.programDir : input.defaultDataRoot;
-    return {withoutTrailingSeparator(absoluteOf(fallback)), {}};
+    return {folderPath(fallback), {}};
 }
 
 void applyFolderOverrides(DirectoryLayout& l) {
     const ConfigFile mainIni(l.mainIni);
     const std::string root = trimmed(mainIni.text(cfg::PathRoot));
-    if (root.empty() || withoutTrailingSeparator(absoluteOf(root)) != l.dataRoot) return;
+    if (root.empty() || folderPath(root) != l.dataRoot) return;
     const std::pair<const cfg::TextKey*, fs::path*> folders[] = {
         {&cfg::PathBases, &l.basesDir}, {&cfg::PathDoc, &l.docDir},
         {&cfg::PathArhiv, &l.arhivDir}, {&cfg::PathPered, &l.peredDir},
@@ -131,13 +138,13 @@
     };
     for (const auto& [key, folder] : folders) {
         fs::path chosen = folderOverride(mainIni, *key);
-        if (!chosen.empty()) *folder = withoutTrailingSeparator(absoluteOf(chosen));
+        if (!chosen.empty()) *folder = folderPath(chosen);
     }
 }
 
 DirectoryLayout InitPaths(const InitPathsInput& input) {
     DirectoryLayout l;
-    l.programDir = withoutTrailingSeparator(absoluteOf(input.programDir));
+    l.programDir = folderPath(input.programDir);
     l.programName = input.programName;
 
     // 1. The data root.
@@ -154,15 +161,19 @@
     // 3. The data folders, in this order. Log is not used by the start itself, but the day
     // change rotates logs into it and fails on a fresh root without it.
     l.basesDir = resolvePath(l.dataRoot, "Bases");
-    l.docDir = ensureFolder(l.dataRoot, "Doc");
-    l.arhivDir = ensureFolder(l.dataRoot, "Arhiv");
-    l.cardListDir = ensureFolder(l.dataRoot, "SantCard");
-    l.currencyDir = ensureFolder(l.dataRoot, "Currency");
-    l.errorFilesDir = ensureFolder(l.dataRoot, "ErrorFiles");
-    l.priemDir = ensureFolder(l.dataRoot, "Priem");
-    l.peredDir = ensureFolder(l.dataRoot, "Pered");
+    // Bases and Bink are only looked up; the folders of the table are created when missing.
+    const std::pair<fs::path*, std::string_view> created[] = {
+        {&l.docDir, "Doc"},
+        {&l.arhivDir, "Arhiv"},
+        {&l.cardListDir, "SantCard"},
+        {&l.currencyDir, "Currency"},
+        {&l.errorFilesDir, "ErrorFiles"},
+        {&l.priemDir, "Priem"},
+        {&l.peredDir, "Pered"},
+        {&l.logDir, "Log"},
+    };
+    for (const auto& [folder, name] : created) *folder = ensureFolder(l.dataRoot, name);
     l.binkDir = resolvePath(l.dataRoot, "Bink");
-    l.logDir = ensureFolder(l.dataRoot, "Log");
     applyFolderOverrides(l);
     l.docIni = resolvePath(l.docDir, l.programName + ".ini");
 
